FastDecimal, the exact shortcut for reading decimals, gives up on any text with an exponent, and it counts padding zeros as significant digits. "1e+05" and "250.0000000000000" are both refused, although each is a small integer times a small power of ten. FormatDouble writes the shortest text, so round volumes that this program prints can come back in exactly that scientific form.

The shortcut should also take decimals with an exponent and decimals padded with trailing zeros, wherever the result is still exactly rounded. Parsed values, signs and accepted spellings must stay as they are.

FastDecimal turns a decimal into an integer m and divides it once by a power of ten from kPow10. Its comment gives the reason this is safe: with at most 15 digits and at most 22 fraction digits, both operands are exact doubles, so a single IEEE operation rounds correctly and matches from_chars. When the function returns false, its caller presumably goes on to from_chars, so a refusal costs work but not correctness.

Two kinds of text are refused without a numerical reason. After the fraction, the check on i != n rejects anything left over, and that includes a well-formed exponent. In both loops, digits is incremented for every digit once m is nonzero, so a trailing zero uses up the budget of 15 just as a real digit does.

The first case matters because of what the program itself writes. FormatDouble is documented as giving the shortest text that reads back to the same double, and for 100000 that is "1e+05", which is one character shorter than the plain spelling. Render code appends volumes through AppendDouble, so a round volume can leave the program in a form that the shortcut refuses on the way back in.

The argument for exactness does not depend on how the number is spelled. What counts is that the value equals m times 10^k, with m below 10^15 and k between -22 and 22. For negative k the existing division applies, and for the rest one multiplication by an exact power is rounded just as correctly. I therefore want FastDecimal to compute m and k from the whole text and to test those two, instead of testing the number of characters in the fraction.

For the digits I use a small Significand struct that holds zeros back. A zero after a nonzero digit only raises a counter, and the counter is folded into m when another nonzero digit arrives. The limit is checked before any multiplication, so m cannot grow past 15 digits. Leading zeros leave m at 0 and count for nothing, as they do today. Zeros still pending at the end are simply part of k, so k is the written exponent plus those zeros minus the number of fraction digits.

Take "1e+05". Today the integer loop stops at the 'e' with m equal to 1, i is not n, and the function returns false. With the new code m is 1, there are no pending zeros and no fraction digits, and the exponent reads as 5, so the result is 1 times 1e5, which is 100000.

Now take "250.0000000000000", which has thirteen zeros after the point. Today the three integer digits and thirteen fraction digits add up to 16, so the last zero pushes digits past 15 and the function returns false. With the new code m is 25, fourteen zeros are pending and frac is 13. That makes k equal to 1, and 25 times 10 is 250.

DecimalExponent already contains a loop that reads an exponent with saturation, and a second copy of it in FastDecimal would be a poor trade. I move that job into ReadExponent and let both functions call it. The needs differ slightly: DecimalExponent works on text whose grammar from_chars has accepted, while FastDecimal sees raw input. The shared function is therefore the strict one: it wants nothing at all, or an 'e' or 'E', an optional sign and at least one digit up to the end. DecimalExponent can ignore the returned bool, because its input already has that form. The constant kFar moves to namespace scope under the same name, so any other use of it inside DecimalExponent keeps its meaning.

The strictness is what keeps bad input rejected. "1e", "1e+" and "1e5x" make ReadExponent return false, so FastDecimal refuses them just as it does now, and the decision stays with the slower path. An 'e' without digits before it is refused by the any flag. A '+' inside the exponent is fine, since to_chars itself writes one.

Zero needs one deliberate line. For m equal to 0 the exponent is irrelevant, so I set k to 0 rather than let "0e999" fail the range test. The sign is still applied afterwards, so "-0e5" gives negative zero. For nonzero values, a huge exponent such as the one in "1e400" stops growing once it passes kFar, cannot overflow a long long, and falls outside the range test. Overflow and underflow are therefore still not decided in the shortcut.

I considered stretching the range further, for example by moving part of a large exponent into m when m is short, so that "1e25" would also qualify. It would be correct, but it adds another case to reason about for volumes that hardly occur. Dropping the shortcut and relying on from_chars alone would be simpler, but it would throw away a path that someone clearly wanted. Keeping one rule, 15 digits and a power within 22, leaves the comment short and the proof in plain view.

Nothing in the header has to change, because ParseNumber is still documented by what from_chars would return. That is also what a test should pin down: for a set of spellings, ParseNumber should give the same double as from_chars, bit for bit. The set should include "1e+05", "1.5E-3", "250.0000000000000", "1e22" and "1e23" on either side of the limit, and a case with 15 and one with 16 significant digits. Beside those I would check "-0e5" for its sign, "0e999" for zero, and "1e", "1e+" and "1e5x" for not_number. The existing round trip through FormatDouble in the parser test exercises the same path and should keep passing.

@@ -85,9 +85,56 @@
 
 namespace {
 
-// Decimals of at most 15 significant digits and at most 22 fraction digits:
-// the digits as an integer and 10^k are then both exact doubles, and one
-// IEEE division rounds m / 10^k correctly, which is what from_chars returns.
+// An exponent or a digit count stops growing past this bound, which is far
+// beyond the double range.
+constexpr long long kFar = 1LL << 40;
+
+// Reads what follows the digits of a decimal, up to the end of the text:
+// nothing, which is exponent 0, or an 'e' or 'E', an optional sign and at
+// least one digit. False for anything else.
+bool ReadExponent(std::string_view text, long long& exponent) noexcept {
+  exponent = 0;
+  if (text.empty()) return true;
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  std::size_t i = 1;
+  const std::size_t n = text.size();
+  bool negative = false;
+  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == n) return false;
+  for (; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (exponent < kFar) exponent = exponent * 10 + (text[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The digits of a decimal, gathered one by one; they read m * 10^zeros.
+// Zeros are held back until a nonzero digit follows, so that trailing ones
+// do not count as significant.
+struct Significand {
+  std::uint64_t m = 0;
+  int digits = 0;       // digits of m
+  long long zeros = 0;  // zeros after the last nonzero digit
+
+  // False when m would need more than 15 digits.
+  bool Add(char c) noexcept {
+    if (c == '0') {
+      if (m != 0) ++zeros;
+      return true;
+    }
+    if (digits + zeros >= 15) return false;
+    for (; zeros > 0; --zeros, ++digits) m *= 10;
+    m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    ++digits;
+    return true;
+  }
+};
+
+// Decimals, with or without an exponent, that equal m * 10^k for an m of at
+// most 15 digits and a k from -22 to 22: m and 10^|k| are then both exact
+// doubles, and one IEEE multiplication or division rounds the value
+// correctly, which is what from_chars returns.
 bool FastDecimal(std::string_view text, double& value) noexcept {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -96,24 +143,26 @@
   const std::size_t n = text.size();
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::uint64_t m = 0;
-  int digits = 0;
-  int frac = 0;
+  Significand s;
+  long long frac = 0;
   bool any = false;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
     any = true;
-    m = m * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (m != 0 && ++digits > 15) return false;
+    if (!s.Add(text[i])) return false;
   }
   if (i < n && text[i] == '.') {
     for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
       any = true;
-      m = m * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if ((m != 0 && ++digits > 15) || ++frac > 22) return false;
-    }
-  }
-  if (i != n || !any) return false;
-  const double v = static_cast<double>(m) / kPow10[frac];
+      ++frac;
+      if (!s.Add(text[i])) return false;
+    }
+  }
+  long long k = 0;
+  if (!any || !ReadExponent(text.substr(i), k)) return false;
+  k = s.m == 0 ? 0 : k + s.zeros - frac;  // zero is zero at any exponent
+  if (k < -22 || k > 22) return false;
+  const double m = static_cast<double>(s.m);
+  const double v = k < 0 ? m / kPow10[-k] : m * kPow10[k];
   value = negative ? -v : v;
   return true;
 }
@@ -123,7 +172,6 @@
 // 10^(E-1) <= |value| < 10^E, saturated far beyond the double range; 0 for a
 // value without a nonzero digit.
 long long DecimalExponent(const char* p, const char* last) noexcept {
-  constexpr long long kFar = 1LL << 40;
   if (p != last && *p == '-') ++p;
   long long position = 0;  // digits before the point, counted from the first nonzero one
   bool seen = false;       // a nonzero digit has been seen
@@ -140,15 +188,7 @@
   }
   if (!seen) return 0;
   long long exponent = 0;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p != last && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    for (; p != last && *p >= '0' && *p <= '9'; ++p) {
-      if (exponent < kFar) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  ReadExponent(std::string_view(p, static_cast<std::size_t>(last - p)), exponent);
   return (position > 0 ? position : -leading) + exponent;
 }
 
